In the input soil summary, some layers print cells that do not belong to them or that stand under the wrong heading. A Piedmont point with no field test writes nothing for the two field test columns, so any later cells on that line slide left. Once massive rock is in the profile, layers of other soil types print raw profile numbers under its last three columns, as if they had been entered. Both cases should show the usual dashes, with each value under its own heading. Lines for layers that do have these values must stay as they are.

The summary is a table in which position carries the meaning. Headings and values both walk `Shown` in the same order, and a value sits under its heading only if every shown column takes the same width in both. A cell is `kSummaryCell`, that is 10 characters, followed by the 3 blanks of `kGap`. Most columns go through `Column_Cell` and keep to this. Columns 10 and 11 and columns 13 to 15 do not: they go through `Field_Test_Group` and `Rock_Group`, and each of those has its own way of breaking the table.

In `Field_Test_Group`, a Piedmont point whose type has no column from `Field_Test_Column` hits a bare `return`. The comment beside it even says that the group is left out and the cells after it move left. The caller still writes one gap afterwards, so the line lacks exactly the 23 characters of the group. A column to the right that has a value then prints it under a heading that belongs to something else, which is worse than a missing value because it looks plausible.

In `Rock_Group` the width is right but the content is not. The routine receives only the layer and the line, with no criterion code, and it writes `Intact_Rock_Modulus`, `Hoek_Brown_mi` and `Poisson_Ratio` for any layer. Its comment admits that other soil types print whatever their profile points hold. For a sand layer those slots are probably zero, since the data blocks are cleared at the start of a run. A reader of the report then sees a modulus of 0 and a Poisson's ratio of 0, where the rest of the table would show a dash.

The first case is easiest to see with an example. Take a Piedmont layer whose field test type is 0, in a profile that also has massive rock. Today its line has nothing for columns 10 and 11, then a 3-character gap, then three numbers that start 23 characters too early. The intact modulus therefore lands in the field test area. With the new code the same line carries a dash in column 10, a gap, a dash in column 11, a gap, and then dashes in columns 13 to 15, each in its own place.

A layer that does have a test must not change. For a Piedmont point of type 2 with a cone value, the present code writes the 13-character text with `CPT` and then a 10-character cell. Those 13 characters are four blanks, the three letters and six blanks, which is the same as a 10-character cell followed by the ordinary 3-blank gap. Written as two separate columns, the name and the value give the same characters. The `(N1)60-cs` label of `HyLiqSnd` splits in the same way, with one leading blank.

That equality decides the approach. I could replace the early `return` with two dashes and pass the code to `Rock_Group`, and both symptoms would go away. But the groups would still be written outside the rule that the rest of the table follows. The loop in `Summary_Row` starts them from columns 10 and 13 alone and skips 11, 14 and 15, and its own comment warns that a criterion has to set those bits together or headings and cells will not match. The headings have no such coupling, so the weak spot would remain.

So I make every shown column an ordinary case of `Column_Cell`. Columns 13 to 15 use the form already found in cases 9 and 12: a value when `Fills` says that the criterion uses the column, and `kDash` otherwise. The heading of a column and its cells then depend on the same column number. This relies on massive rock having all three of those bits set. The present comment already requires that, and it is worth confirming in the criteria table.

Columns 10 and 11 need a little more, because the test name and the test value must agree on which test is meant. I put that choice in one small helper, `Field_Test_At`, which returns the name and the profile column for a code and a profile point. Both are null when there is no test. Case 10 writes the name and case 11 writes the value, and both test the same pointer, so a line cannot show a test name beside a dash or a value without a name.

The helper keeps comparing the three codes by name instead of asking `Fills`. The label and the source array differ for each of them: `KS Loess` reads `Cone_Tip_Resistance`, `HyLiqSnd` reads `SPT_Blowcount`, and Piedmont depends on the type stored at the point. The bit could say only that something belongs in the column, not what. For Piedmont the null test still has to come before the name lookup, because `kTestNames` has entries 0 to 4 only, and I keep the comment that says so.

The type is read per profile point, so the top and bottom lines of one layer are decided separately. If the top point has a test and the bottom point has none, the first line shows the name and the value, and the second line shows two dashes. That seems right to me: each line reports its own point, and borrowing the type from the top would print a value that the input does not tie to a test.

One detail of the line end needs care. Today the rock group closes the line and no gap follows it, while a line that ends in any other column keeps its trailing gap. I keep both, so that layers with values give the same characters as before. `Column_Cell` never writes the gap; the loop writes it for every column below `kColumns`. The present comment names 15 as the highest column, so the only cell without a gap is the one that ends the rock columns now. If a column is added later, column 15 gets its gap without further work.

I also give the switch a `default` that writes the dash. Without it, a column that has an entry in `kColumnTable` but no case would print a heading and no cell, and everything after it would move left, which is the same fault in a new place. A dash there is a visible sign that a case is missing while the table stays readable. The comment above `kColumnTable` tells whoever adds a column that a case is needed too, and the comments that describe groups have to change with the code.

`Echo_Soil_Summary` is called from the soil echo when the narrow report is off, and that call stays as it is. The two soil name writers are not involved. What a user notices is confined to the report text: dashes in place of the raw numbers for layers that are not massive rock, and two dashes for a Piedmont point without a test. Anything that reads those cells by position gets a placeholder there instead of a number, which is the intended difference.

A test should pin positions as well as text. I would echo a profile with a sand layer, a Piedmont layer of type 0 and a massive rock layer, and check that all their lines have the same length and that the sand and Piedmont lines end in three dashes. A second profile with Piedmont of types 1 to 4, `KS Loess` and `HyLiqSnd` should check that each name is followed by its value 13 characters after the start of the name cell. A Piedmont layer with a test only at its top point covers the mixed case.

@@ -14,9 +14,9 @@
 // Writes a table of soil input to Report_File from the global layer and profile blocks.
 // Echo_Soil_Summary first has Select_Columns mark in Shown the columns to print, and only then
 // writes the headings with Heading_Line and the values with Summary_Row. Both walk Shown in the
-// same order, which is what puts cells under their headings. Summary_Row passes a column to
-// Column_Cell, or to Field_Test_Group or Rock_Group where neighbouring columns are written
-// together.
+// same order, which is what puts cells under their headings. Summary_Row passes every shown column
+// to Column_Cell, which writes one cell of kSummaryCell characters for it, with dashes where the
+// layer has no such property.
 constexpr int kNameWidth = 19;
 constexpr int kSummaryCell = 10;
 constexpr std::string_view kGap = "   ";
@@ -60,7 +60,7 @@
 
 // Entry 0 is empty so that the index equals the column number, which is also the bit number tested
 // in Fills. Every text is 10 characters wide to match a value cell; a new column needs its entry
-// at the matching position.
+// at the matching position and its case in Column_Cell, without which its cells are dashes.
 const Summary_Column kColumnTable[kColumns + 1] = {
     {},
     {" Undrained", " Cohesion ", "    psf   ", "    kPa   "},
@@ -114,8 +114,31 @@
         Text(kDefault);
 }
 
-// Cell of column c for layer L on summary line 1 (top) or 2 (bottom); columns 10 and 11 and 13 to 15
-// are written as groups elsewhere.
+// The field test behind columns 10 and 11: its name, 10 characters wide like every cell, and the
+// profile column that holds its value. Both are null where there is no test.
+struct Field_Test {
+    const char* name;
+    const double* column;
+};
+
+// The field test of a layer with this criterion code at profile point pt.
+Field_Test Field_Test_At(std::string_view code, int pt) {
+    const Soil_Property_Profile_Block& p = Soil_Property_Profile;
+    if (code == "KS Loess") return {"    CPT   ", p.Cone_Tip_Resistance};
+    if (code == "HyLiqSnd") return {" (N1)60-cs", p.SPT_Blowcount};
+    if (code == "Piedmont") {
+        const int type = p.i_Field_Test_Type[pt];
+        // A null column also guards the name lookup below: kTestNames has entries 0 to 4 only, so
+        // Field_Test_Column must give null for any type outside that range.
+        const double* column = Field_Test_Column(type);
+        constexpr const char* kTestNames[] = {"", "    SPT   ", "    CPT   ", "    DMT   ", "    PMT   "};
+        if (column != nullptr) return {kTestNames[type], column};
+    }
+    return {nullptr, nullptr};
+}
+
+// Cell of column c for layer L on summary line 1 (top) or 2 (bottom). Every path writes exactly one
+// cell, so that the cells after it keep their place.
 void Column_Cell(int c, std::string_view code, int L, int line) {
     const Soil_Property_Profile_Block& p = Soil_Property_Profile;
     const int pt = 2 * L - 2 + line;
@@ -158,51 +181,25 @@
             return Text(kDash);
         case 9:
             return Fills(code, 9) ? Cell(p.Geologic_Strength_Index[pt]) : Text(kDash);
+        case 10: {
+            const Field_Test test = Field_Test_At(code, pt);
+            return test.column ? Text(test.name) : Text(kDash);
+        }
+        case 11: {
+            const Field_Test test = Field_Test_At(code, pt);
+            return test.column ? Cell(test.column[pt]) : Text(kDash);
+        }
         case 12:
             return Fills(code, 12) ? Cell(p.Elastic_Subgrade_Modulus[pt]) : Text(kDash);
-    }
-}
-
-// Columns 10 and 11 as one 23-character group: the field test and its value.
-void Field_Test_Group(std::string_view code, int L, int line) {
-    const Soil_Property_Profile_Block& p = Soil_Property_Profile;
-    const int pt = 2 * L - 2 + line;
-    if (code == "Piedmont") {
-        const int type = p.i_Field_Test_Type[pt];
-        // A null column also guards the name lookup below: kTestNames has entries 0 to 4 only, so
-        // Field_Test_Column must give null for any type outside that range.
-        const double* column = Field_Test_Column(type);
-        if (column == nullptr) return;  // no test: the group is left out and the cells after it move left
-        constexpr const char* kTestNames[] = {"", "    SPT      ", "    CPT      ", "    DMT      ", "    PMT      "};
-        Out_Text(Report_File, kTestNames[type]);
-        return Cell(column[pt]);
-    }
-    if (code == "KS Loess") {
-        Out_Text(Report_File, "    CPT      ");
-        return Cell(p.Cone_Tip_Resistance[pt]);
-    }
-    if (code == "HyLiqSnd") {
-        Out_Text(Report_File, " (N1)60-cs   ");
-        return Cell(p.SPT_Blowcount[pt]);
-    }
-    // Dash, gap and dash make 10 + 3 + 10 = 23 characters, as wide as a 13-character test name
-    // followed by a 10-character value.
-    Text(kDash);
-    Out_Text(Report_File, kGap);
-    Text(kDash);
-}
-
-// Columns 13 to 15, written for every layer once massive rock is present; they close the line.
-void Rock_Group(int L, int line) {
-    const Soil_Property_Profile_Block& p = Soil_Property_Profile;
-    const int pt = 2 * L - 2 + line;
-    // No criterion is checked here, so layers of other soil types print whatever their profile
-    // points hold instead of dashes.
-    Cell(p.Intact_Rock_Modulus[pt]);
-    Out_Text(Report_File, kGap);
-    Cell(p.Hoek_Brown_mi[pt]);
-    Out_Text(Report_File, kGap);
-    Cell(p.Poisson_Ratio[pt]);
+        case 13:
+            return Fills(code, 13) ? Cell(p.Intact_Rock_Modulus[pt]) : Text(kDash);
+        case 14:
+            return Fills(code, 14) ? Cell(p.Hoek_Brown_mi[pt]) : Text(kDash);
+        case 15:
+            return Fills(code, 15) ? Cell(p.Poisson_Ratio[pt]) : Text(kDash);
+        default:
+            return Text(kDash);
+    }
 }
 
 void Summary_Row(int L, int line) {
@@ -226,20 +223,9 @@
     Out_Text(Report_File, kGap);
     for (int c = 1; c <= kColumns; ++c) {
         if (!Shown[c]) continue;
-        // The groups are started by columns 10 and 13 alone. A criterion must therefore set bits
-        // 10 and 11 together, and 13 to 15 together, or headings and cells will not match.
-        if (c == 11 || c == 14 || c == 15) continue;  // written with their groups
-        if (c == 10) {
-            Field_Test_Group(code, L, line);
-        } else if (c == 13) {
-            Rock_Group(L, line);
-            // This holds while 15 is the highest column; a column added after it would need a gap
-            // here.
-            continue;  // the last group has no gap after it
-        } else {
-            Column_Cell(c, code, L, line);
-        }
-        Out_Text(Report_File, kGap);
+        Column_Cell(c, code, L, line);
+        // The highest column closes the line and has no gap after it.
+        if (c < kColumns) Out_Text(Report_File, kGap);
     }
     Write_Blank_Line();
 }
